The file view tests change a mapped table through a raw descriptor, `truncate` or `rename`, standing in for another process. The service's own handles are opened for reading and are never used to write. Yet views promise to show writes made through any handle of any process, and the server itself is the most frequent writer.

Please cover changes made through the file layer's own handles: positional writes, appends, growing and cutting the file, and a write after the file has been replaced. Also check that two handles on one file share a view. Existing checks must stay as they are.

The promise under test is that a view shows the file's present contents, whichever handle of whichever process did the writing. The fixture exercises half of that. Its `writeAt` helper opens a fresh `O_WRONLY` descriptor and calls `pwrite`, and its comment says this stands for another process's descriptor, with no share rules and no locks of this layer. The cut is a plain `truncate`, and the replacement is a plain `rename`.

What is missing is a writer that goes through the layer itself. `openRead` asks for `kAccessRead`, so no handle it returns can be used to change the table. If `fileWriteAt`, `fileWrite` or `fileResize` ever stopped agreeing with the mapping, for instance because the layer began to buffer writes, these tests would still pass. In the running service that would mean a scan reading stale rows right after the same process updated them.

The fixture therefore gets two helpers. `openWrite` opens an existing file for reading and writing with `kShareRead | kShareWrite`, the same sharing `openRead` uses, so a writer can stand beside an open reader without a share conflict. `writeThrough` calls `fileWriteAt` and asserts both the result and the byte count, because a short write would otherwise show up later as a confusing content mismatch.

I considered giving `openRead` an access parameter, or making `writeAt` write through the layer. The first makes the helper's name untrue. The second loses the foreign-descriptor case, which is a separate promise and has to keep its own check. Two small helpers leave the existing calls alone and make it plain at each call site which kind of writer is meant.

The first test already claims in a comment that one mapping serves every reader of the file, but it shows this by asking twice through the same handle `f`. A view cached per handle would pass that check. Asking through the second handle `w` and expecting the same `view` pins down sharing per file. `w` has read access as well as write access, so mapping through it is legitimate.

With a 4096-byte page, that test starts with 12288 bytes of 'a'. The foreign write puts 'b' at offset 4096. Today offset 4097 still holds 'a' at that point, since nothing writes there. With the new step, `writeThrough` puts 'w' at offset 4097 and `view->data()[4097]` must read 'w'. I chose the neighbouring offset so that the later check that offset 4096 still reads 'b' keeps its meaning.

Once the file has grown there are two live mappings, `view` and `wider`. One write of 'z' at offset 8192 lies inside both, so both must show it. This catches a design in which only the newest view follows the file. I close `w` straight afterwards, so the remaining check that `view` is not torn also runs with the writer gone.

The cut needs a test of its own. It maps four pages, writes 'w' at offset 0 through the layer and calls `fileResize` down to one page. With 4096-byte pages the file goes from 16384 to 4096 bytes. Offset 0 must read 'w' with `torn()` still false, because that page remains in the file. Offset 12288 must then read 0 and `torn()` must turn true. The order matters: the flag is set by a read that finds the file shorter, not by the cut itself, so the false check has to come before the read past the end.

In the same test, `fileView(f, 4 * page)` must now return null, since the file holds fewer bytes than asked for. I also compare `fileSize(w)` with the page size before reading anything, so that a resize which reports success without doing its work fails at that line and not at a byte comparison further down.

Growing after a cut is the subtler case. In the existing cut test the file ends at one page with `view` torn and `fresh` intact. Extending it through the layer to two pages gives bytes that are zero because the file really holds zeros there. Offset 8191 of the new view must read 0 and `regrown->torn()` must be false, while the old `view` must still report torn. Zeros alone therefore do not mean a torn view, and a reader that checks `torn()` after a scan must not discard this one. This does assume that a torn view is not handed out again once the file is long enough, which the existing expectation that `fresh` differs from `view` already suggests.

An append is how a table normally grows, and it uses the sequential calls, so it gets a short test with `fileSeekEnd` and `fileWrite`. Before the append, a request for 4097 bytes of a 4096-byte file must give null. After a record of 4096 'r' bytes, a request for 8192 bytes must succeed, with 'a' at offset 4095 and 'r' at offsets 4096 and 8191. The whole test runs on the writer's own handle, which also shows that a writer can map the file it is changing.

For the replaced file, `view` maps the old contents and `other` the new ones. A writer opened on the name after the rename must reach the new file, so writing 'w' at offset 1 has to appear in `other` while `view` keeps 'a' there. I do this before the read fault is armed and close the writer at once, so the fault part of that test runs just as it does now.

The expectations rest on documented results and ordinary shared mapping behaviour, and offsets that depend on the page size are computed from `sysconf`. I leave out `fileDelete`, because its outcome depends on share rules for open files, which is a question for the file layer's own tests. No new include is needed, since `std::string` and the layer's functions are already in use here. The comment at the top speaks only of another process cutting the file short, so it has to mention handles of this layer too.

@@ -1,5 +1,6 @@
 // Mapped file views: they show the file as it is now, are shared while they cover what is
-// asked, and survive another process cutting the file short under them.
+// asked, and survive the file being cut short under them, whether the change comes from another
+// process or through a handle of this layer.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -21,6 +22,16 @@
   }
   FileHandle openRead(const char* name) {
     return fileOpen(path(name).c_str(), kAccessRead, kShareRead | kShareWrite, kOpenExisting);
+  }
+  // A writer of this layer, sharing the file with the readers that openRead gives.
+  FileHandle openWrite(const char* name) {
+    return fileOpen(path(name).c_str(), kAccessRead | kAccessWrite, kShareRead | kShareWrite,
+                    kOpenExisting);
+  }
+  void writeThrough(FileHandle file, uint64_t at, const std::string& bytes) {
+    uint32_t done = 0;
+    ASSERT_TRUE(fileWriteAt(file, at, bytes.data(), (uint32_t)bytes.size(), &done));
+    ASSERT_EQ(done, bytes.size());
   }
   // Another process's descriptor: no share rules, no locks of this layer.
   void writeAt(const char* name, off_t at, const std::string& bytes) {
@@ -42,9 +53,15 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->data()[page], 'a');
   EXPECT_EQ(fileView(f, page), view);  // the same mapping serves every reader of the file
+  FileHandle w = openWrite("T.DBF");
+  ASSERT_NE(w, kInvalidFile);
+  EXPECT_EQ(fileView(w, page), view);  // through another handle as well
 
   writeAt("T.DBF", page, "b");  // a write elsewhere shows at once
   EXPECT_EQ(view->data()[page], 'b');
+
+  writeThrough(w, page + 1, "w");  // and so does a write through this layer
+  EXPECT_EQ(view->data()[page + 1], 'w');
 
   writeAt("T.DBF", 3 * page, std::string(page, 'c'));  // the file grows: a wider view
   auto wider = fileView(f, 4 * page);
@@ -52,6 +69,10 @@
   EXPECT_NE(wider, view);
   EXPECT_EQ(wider->data()[4 * page - 1], 'c');
   EXPECT_EQ(view->data()[page], 'b');  // the narrower one stays readable while held
+  writeThrough(w, 2 * page, "z");      // one write shows in both
+  EXPECT_EQ(view->data()[2 * page], 'z');
+  EXPECT_EQ(wider->data()[2 * page], 'z');
+  fileClose(w);
   EXPECT_FALSE(view->torn());
   fileClose(f);
 }
@@ -74,7 +95,57 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, view);
   EXPECT_FALSE(fresh->torn());
-  fileClose(f);
+
+  FileHandle w = openWrite("T.DBF");
+  ASSERT_NE(w, kInvalidFile);
+  ASSERT_TRUE(fileResize(w, 2 * page));  // grown again: these zeros are the file's own
+  auto regrown = fileView(f, 2 * page);
+  ASSERT_NE(regrown, nullptr);
+  EXPECT_EQ(regrown->data()[2 * page - 1], 0);
+  EXPECT_FALSE(regrown->torn());
+  EXPECT_TRUE(view->torn());  // once torn, a view stays so
+  fileClose(w);
+  fileClose(f);
+}
+
+TEST_F(FileViewTest, ACutThroughThisLayerTearsTheViewJustTheSame) {
+  const long page = sysconf(_SC_PAGESIZE);
+  writeFile("T.DBF", std::string(4 * page, 'a'));
+  FileHandle f = openRead("T.DBF");
+  ASSERT_NE(f, kInvalidFile);
+  FileHandle w = openWrite("T.DBF");
+  ASSERT_NE(w, kInvalidFile);
+  auto view = fileView(f, 4 * page);
+  ASSERT_NE(view, nullptr);
+  writeThrough(w, 0, "w");
+  ASSERT_TRUE(fileResize(w, page));
+  ASSERT_EQ(fileSize(w), page);
+  EXPECT_EQ(view->data()[0], 'w');
+  EXPECT_FALSE(view->torn());  // nothing past the new end has been read yet
+  EXPECT_EQ(view->data()[3 * page], 0);
+  EXPECT_TRUE(view->torn());
+  EXPECT_EQ(fileView(f, 4 * page), nullptr);
+  fileClose(w);
+  fileClose(f);
+}
+
+TEST_F(FileViewTest, AnAppendThroughThisLayerIsCoveredByAWiderView) {
+  const long page = sysconf(_SC_PAGESIZE);
+  writeFile("T.DBF", std::string(page, 'a'));
+  FileHandle w = openWrite("T.DBF");
+  ASSERT_NE(w, kInvalidFile);
+  EXPECT_EQ(fileView(w, page + 1), nullptr);
+  const std::string record(page, 'r');
+  uint32_t done = 0;
+  ASSERT_TRUE(fileSeekEnd(w));
+  ASSERT_TRUE(fileWrite(w, record.data(), (uint32_t)record.size(), &done));
+  ASSERT_EQ(done, record.size());
+  auto view = fileView(w, 2 * page);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->data()[page - 1], 'a');
+  EXPECT_EQ(view->data()[page], 'r');
+  EXPECT_EQ(view->data()[2 * page - 1], 'r');
+  fileClose(w);
 }
 
 TEST_F(FileViewTest, AReplacedFileGetsItsOwnViewAndFaultsGoThroughReads) {
@@ -90,6 +161,12 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->data()[0], 'n');
   EXPECT_EQ(view->data()[0], 'a');  // the old file's view, still held, still the old file
+  FileHandle w = openWrite("T.DBF");
+  ASSERT_NE(w, kInvalidFile);
+  writeThrough(w, 1, "w");  // reaches the new file alone
+  EXPECT_EQ(other->data()[1], 'w');
+  EXPECT_EQ(view->data()[1], 'a');
+  fileClose(w);
 
   injectFileFault("T.DBF", kFaultReadFails, 1);
   EXPECT_EQ(fileView(f, 8192), nullptr);
